The frame encoder spells out the transfer syntaxes it can write twice: once in the check that refuses unsupported targets, and again in the codec dispatch run for each frame. The two must be kept in step by hand. A target admitted by the check but forgotten in the dispatch would silently be encoded as JPEG lossless. Supported targets and their codecs should be stated in one place, so that admitting a syntax and choosing its codec cannot disagree. Encoded output, accepted syntaxes, error messages and the order of the checks must stay as they are.

The set of targets that can be written exists twice in `encodeFrames`. First there is a long negated condition that throws when `target` is none of the known encodings. Later, inside the `try` of the worker lambda, an `if`/`else if` chain picks the codec for the frame. The comment above the condition admits the coupling: the dispatch relies on the list, its last branch takes whatever is left for JPEG lossless, and a new target needs an entry in both places.

That last branch is what makes the duplication risky. Suppose someone adds a new encoding to the condition and forgets the chain. Each frame then falls through to `JpegLosslessCodec::encode`, which may well succeed, and the result probably ends up labelled with the new syntax while holding JPEG lossless streams. Nothing in the present lines would catch that. No current target is affected, so this is a trap for the next change and not a wrong result today.

The chain has smaller repetition too. Every codec branch passes the same four arguments, namely the frame data, its size, the attributes and `SampleLayout::Interleaved`. The JPEG 2000 and HTJ2K branches also both repeat the expression that chooses between `options.compressionRatio` and 0.0. The flags `jpegLs`, `jpegXl`, `deflated` and `uncompressed` serve to carry the same questions from the condition to the chain.

I choose the codec once, at the point where the unsupported syntax is refused today. A local `encoder` of type `FrameEncoder` is set by one chain, and the final `else` is the existing throw. A syntax is therefore accepted exactly when a branch gives it an encoder, and JPEG lossless gets an explicit test of its own. After the chain `encoder` cannot be empty, because the alternative has already thrown. The worker only calls it.

The alternative closest to the present code is to keep the chain in the lambda and turn its last branch into a throw. That would remove the silent fallback, but a missing branch would then surface only inside a worker, after the source has been examined and a frame decoded, and the message would gain the frame prefix from the `catch`. Keeping the early condition as well would leave two lists. Selecting up front keeps the refusal before `ImageFrames frames(source)` and leaves its text alone.

`FrameEncoder` is a `std::function` with the four parameters that the codecs' `encode` functions begin with. RLE, JPEG XL, deflate and JPEG lossless take exactly those, so their static functions can be assigned directly. Baseline JPEG, JPEG-LS and the two wavelet codecs take one more argument: a quality, a bound or a ratio. The small template `withSetting` fixes that argument, which avoids writing the same forwarding lambda for each of them. Uncompressed frames get a lambda that builds a new vector from the pointer and size. That is still a copy, so the worker's buffer stays free for its next frame.

For HTJ2K at UID 1.2.840.10008.1.2.4.203 with `compressionRatio` 10.0, the present chain reaches the `Htj2k` branch for each frame and passes 10.0. With the single chain, `wavelet` is true, the local `ratio` is 10.0, and `encoder` holds `Htj2kCodec::encode` with that value, so the codec receives the same arguments. For a lossless wavelet UID `waveletLossy` is false, and both forms pass 0.0. The two wavelet functions have the same signature, so a conditional expression can choose between them.

For refusals, take a JPEG XL syntax other than the lossless one. Today `jpegXl` is false because it compares `uid` with `jpegXlLosslessUid`, no other term of the condition matches, and the function throws. The new chain makes the same comparison of `uid`, so that syntax reaches the `else` and gets the same exception. I keep this test on the UID deliberately, since testing the encoding family could let in JPEG XL syntaxes that this encoder does not write. The ratio check still comes first, so an invalid ratio for a lossy wavelet syntax is reported as before.

The encoder is shared by all workers, so it must be safe to call concurrently. It is set before any worker starts and not changed afterwards, and the fixed settings are held by value and only read. The call stays inside the `try`, so a codec's `Exception` still gets the frame number. `near` stays where it is, because its comment says that the lossy marking further down depends on it too.

Callers such as the transcoding code pass a UID and options to `ImageEncoder::encode`, and nothing changes for them. A test should encode a small image for each supported syntax and compare the bytes with a direct call to the matching codec, with both lossless and lossy wavelet targets among them. It should also pin that an unsupported UID throws the existing message even when the source has no usable pixel data, since that shows the refusal still comes before the source is examined.

@@ -70,6 +70,17 @@
     putText(data, 0x0028, 0x2114, methods);
 }
 
+// Encodes one decoded frame; the parameters are those that every codec's encode begins with.
+using FrameEncoder = std::function<std::vector<std::uint8_t>(const std::uint8_t*, std::size_t, const ImageAttributes&,
+                                                             SampleLayout)>;
+
+// The encode function of a codec that takes one more argument, with that argument fixed.
+template <class Encode, class Setting>
+FrameEncoder withSetting(Encode encode, Setting setting) {
+    return [encode, setting](const std::uint8_t* frame, std::size_t size, const ImageAttributes& attributes,
+                             SampleLayout layout) { return encode(frame, size, attributes, layout, setting); };
+}
+
 // The copy of the source that the new values go into, made once every
 // frame is encoded.
 using SourceCopy = std::function<std::unique_ptr<DicomData>()>;
@@ -120,7 +131,6 @@
     const PixelEncoding target = pixelEncodingOf(transferSyntaxUid);
     const std::string uid = withoutTrailingPadding(transferSyntaxUid);
     const bool baseline = uid == jpegBaselineUid;
-    const bool jpegLs = target == PixelEncoding::JpegLs;
     // The near-lossless bound applies to its own UID alone, so lossless JPEG-LS ignores
     // options.jpegLsNear. A bound of 0 also means that the result is not marked as lossy further
     // down.
@@ -128,20 +138,37 @@
     // Both JPEG 2000 families: the same colour transforms and attributes.
     const bool wavelet = target == PixelEncoding::Jpeg2000 || target == PixelEncoding::Htj2k;
     const bool waveletLossy = uid == jpeg2000Uid || uid == htj2kUid;
-    const bool jpegXl = uid == jpegXlLosslessUid;
-    const bool deflated = target == PixelEncoding::DeflatedFrames;
-    const bool uncompressed = target == PixelEncoding::EncapsulatedUncompressed;
     // Written as a negated range so that a NaN ratio, for which each comparison is false, is
     // rejected too. The ratio is not looked at for other syntaxes.
     if (waveletLossy && !(options.compressionRatio > 1.0 && options.compressionRatio <= 10000.0)) {
         throw Exception(formatString("ImageEncoder.encode(): 圧縮率 %g は使えません(1 より大きく 10000 以下)",
                                      options.compressionRatio));
     }
-    // The dispatch to the codecs below relies on this list: its last branch takes whatever is left
-    // for JPEG lossless. A new target needs an entry here and a branch there. The test comes
-    // before the source is examined.
-    if (target != PixelEncoding::Rle && target != PixelEncoding::JpegLossless && !baseline && !jpegLs && !wavelet &&
-        !jpegXl && !deflated && !uncompressed) {
+    // The one list of targets: a syntax is supported when a branch here gives it an encoder. Any
+    // other is refused before the source is examined.
+    FrameEncoder encoder;
+    if (target == PixelEncoding::Rle) {
+        encoder = RleCodec::encode;
+    } else if (baseline) {
+        encoder = withSetting(JpegCodec::encode, options.jpegQuality);
+    } else if (target == PixelEncoding::JpegLs) {
+        encoder = withSetting(JpegLsCodec::encode, near);
+    } else if (wavelet) {
+        // A ratio of 0 asks either codec for its lossless mode.
+        const double ratio = waveletLossy ? options.compressionRatio : 0.0;
+        encoder = withSetting(target == PixelEncoding::Htj2k ? Htj2kCodec::encode : Jpeg2000Codec::encode, ratio);
+    } else if (uid == jpegXlLosslessUid) {
+        encoder = JpegXlCodec::encode;
+    } else if (target == PixelEncoding::DeflatedFrames) {
+        encoder = DeflateFrameCodec::encode;
+    } else if (target == PixelEncoding::EncapsulatedUncompressed) {
+        // A copy, since the worker's buffer is needed again for its next frame.
+        encoder = [](const std::uint8_t* frame, std::size_t size, const ImageAttributes&, SampleLayout) {
+            return std::vector<std::uint8_t>(frame, frame + size);
+        };
+    } else if (target == PixelEncoding::JpegLossless) {
+        encoder = JpegLosslessCodec::encode;
+    } else {
         throw Exception(formatString("ImageEncoder.encode(): 転送構文 %s には符号化できません", transferSyntaxUid.c_str()));
     }
     const ImageFrames frames(source);
@@ -194,31 +221,7 @@
         // Covers the encoding only, because errors from decodeFrame already carry the frame
         // number.
         try {
-            if (target == PixelEncoding::Rle) {
-                encoded = RleCodec::encode(frame.data(), frame.size(), attributes, SampleLayout::Interleaved);
-            } else if (baseline) {
-                encoded = JpegCodec::encode(frame.data(), frame.size(), attributes, SampleLayout::Interleaved,
-                                            options.jpegQuality);
-            } else if (jpegLs) {
-                encoded = JpegLsCodec::encode(frame.data(), frame.size(), attributes, SampleLayout::Interleaved, near);
-            } else if (target == PixelEncoding::Jpeg2000) {
-                encoded = Jpeg2000Codec::encode(frame.data(), frame.size(), attributes, SampleLayout::Interleaved,
-                                                waveletLossy ? options.compressionRatio : 0.0);
-            } else if (target == PixelEncoding::Htj2k) {
-                // A ratio of 0 asks the codec for its lossless mode, so the option is passed on
-                // for the lossy UID only.
-                encoded = Htj2kCodec::encode(frame.data(), frame.size(), attributes, SampleLayout::Interleaved,
-                                             waveletLossy ? options.compressionRatio : 0.0);
-            } else if (jpegXl) {
-                encoded = JpegXlCodec::encode(frame.data(), frame.size(), attributes, SampleLayout::Interleaved);
-            } else if (deflated) {
-                encoded = DeflateFrameCodec::encode(frame.data(), frame.size(), attributes, SampleLayout::Interleaved);
-            } else if (uncompressed) {
-                // A copy, since the worker's buffer is needed again for its next frame.
-                encoded = frame;
-            } else {
-                encoded = JpegLosslessCodec::encode(frame.data(), frame.size(), attributes, SampleLayout::Interleaved);
-            }
+            encoded = encoder(frame.data(), frame.size(), attributes, SampleLayout::Interleaved);
         } catch (const Exception& error) {
             throw Exception(formatString("ImageEncoder.encode(): フレーム %u: %s", i, error.getMessage().c_str()));
         }
